The cross-process cases of the single-instance test need to be more reliable and cover more. The case with a running holder polls the lock by taking it, so the poll can make the starting holder lose its own race. A helper that fails to start goes unreported at that point. Please have that case wait for the holder's own answer, and report a failed start with its cause. Also cover a guard in the test process shutting other processes out, a process that ends by itself, two names held side by side, and a raced name becoming free afterwards.

The weak spot is in ARunningProcessKeepsOthersOut. It starts a probe with a hold time of 60000 ms and then goes straight to becomesHeld to find out when the lock is taken. That fixture function builds a SingleInstanceGuard on the same name every 20 ms and asks it for anotherCopyRuns. If the probe has not reached the lock yet, the guard used for polling acquires the lock itself and keeps it until the temporary is destroyed.

That makes the poll a competitor. If the probe makes its attempt while a polling guard is alive, the probe finds the name taken and answers held instead of acquired. It then probably never holds the lock, because it reports only one answer. From there becomesHeld keeps finding the name free until its 30 second deadline passes, and the assertion fails although the guard has behaved correctly.

The cure is to let the holder speak first. The probe prints its answer while it still runs, and the race test already depends on that: it reads one line from each of six probes before it kills any of them. If the case waits for acquired from the holder, nothing else touches the name until the lock is settled.

I keep the becomesHeld assertion after that answer instead of replacing it. By then the holder has the lock, so the first poll is refused and the call returns true without ever acquiring anything. It still checks something of its own, namely that a guard in the test process sees the other process as the holder.

Making the poll itself gentler would be another route, for example with a longer pause between attempts. That only makes the collision rarer, since any attempt to take the lock can still meet the probe's attempt. It would also mean changing the shared fixture, which other tests probably use as well.

The code that reads one line already exists inside the race loop, so I move it into a helper, answerOf, and call it from there too. Its behaviour stays as it is: it waits until a full line can be read or the process is no longer running, then returns the trimmed line. A probe that exits without printing gives an empty string, which counts as neither winner nor loser in the race, as it does today.

outputOf stays for the probes that hold for 0 ms. It waits for the process to exit, which is what I want when the next step depends on that process being gone. For a holder with 60000 ms it would be the wrong tool, because the answer is needed long before the exit. The two helpers therefore have distinct jobs, and the hold time decides which one a case uses.

startProbe has a smaller problem: it ignores the result of waitForStarted. Suppose the helper binary is missing. Today startProbe returns a process that never ran, and the first complaint comes later, when becomesHeld has used up its 30 seconds or the race counts no winner. With an EXPECT_TRUE on the start, the failure is recorded at the start itself, together with the process's errorString. It has to be a nonfatal check, since an ASSERT macro cannot be used in a function that returns a value.

The new cases start with the opposite direction, where the test process is the holder. A guard on Here is acquired, and a probe with a hold time of 0 must answer held. Then a second guard in the same process is refused and destroyed, and another probe must still answer held. This pins down that destroying a refused guard does not release the winner's lock. After guard.reset() the next probe must answer acquired, while the test process lives on, so here it is the destructor that frees the name and not the end of a process.

The second case is a holder that ends by itself. A probe on Finished with 0 ms answers acquired and exits, and I check that its exit status is NormalExit so the case really describes an ordinary return. After that, a guard in the test process and then a fresh probe must each get the lock. The header promises that the system releases the lock when the holding process ends, and a killed process alone does not show the ordinary way out.

The third case holds Left and Right in two probes at once. Both must answer acquired, and a guard on either name must then report another copy. When the Left probe is killed and has finished, Left must be free while Right is still refused and its process still runs. An implementation that mixed up the names would fail at the second probe's answer or at one of these later checks. I kill the Right probe at the end as well, so that no QProcess is destroyed while its child is running.

The race gains one check per round. For Race0, the present lines establish that there is one winner and five losers, and stop there. Every probe has been killed and waited for by then, so a guard on Race0 in the test process must now report Acquired. This catches a lock that outlives a contested start, which the counts of 1 and 5 cannot show.

Each new case uses a lock name of its own, because on Windows the name stands for a per-user kernel object, and the separate runtime folder probably does not keep tests apart there. None of the new cases asserts how long anything takes. Each step begins after an answer has been read or a process has finished, so a slow machine delays the cases without changing their outcome, as long as a step stays within the 30 second waits and the 60 second hold.

@@ -2,7 +2,9 @@
  * Checks the single-instance guard both inside this process and across processes. A guard built
  * with a name reports Acquired or Unavailable, or that another copy runs, and the lock is freed
  * when the holding guard or process goes. The cross-process cases start the GUARD_PROBE helper
- * with a lock name and a hold time, then read the one word it prints, acquired or held. The
+ * with a lock name and a hold time, then read the one word it prints, acquired or held. A case
+ * that needs one settled holder reads that word while the holder runs, before it tries the same
+ * name elsewhere: a guard built too early could take the lock from the holder. The
  * fixture comes from LockFixture, which provides becomesHeld and m_runtime used below.
  */
 #include "lockfixture.h"
@@ -31,8 +33,18 @@
     {
         auto probe = std::make_unique<QProcess>();
         probe->start(QStringLiteral(GUARD_PROBE), {name, QString::number(holdMs)});
-        probe->waitForStarted(30000);
+        // Reported here, since a probe that never ran would only show up later as an empty answer.
+        EXPECT_TRUE(probe->waitForStarted(30000)) << probe->errorString().toStdString();
         return probe;
+    }
+
+    // Waits for the probe's first line while it still runs and returns it without the line end. A
+    // probe that exits without a line gives an empty answer.
+    static QString answerOf(QProcess &probe)
+    {
+        while (!probe.canReadLine() && probe.state() != QProcess::NotRunning)
+            probe.waitForReadyRead(30000);
+        return QString::fromLocal8Bit(probe.readLine()).trimmed();
     }
 
     // Waits for the probe to exit, then takes everything it printed, trimmed of the line end.
@@ -62,8 +74,10 @@
 TEST_F(SingleInstanceTest, ARunningProcessKeepsOthersOut)
 {
     auto holder = startProbe(QStringLiteral("PelmoraTinsoke"), 60000);
-    // Waits until the probe really holds the lock before starting the second one, so the outcome
-    // does not depend on which starts first.
+    // The holder's own answer comes first: becomesHeld takes the lock for a moment whenever it
+    // finds it free, and could so turn away a holder that is still starting.
+    ASSERT_EQ(answerOf(*holder), QStringLiteral("acquired"));
+    // From here on the lock is taken, and a guard in this process must see that too.
     ASSERT_TRUE(becomesHeld(QStringLiteral("PelmoraTinsoke")));
 
     auto second = startProbe(QStringLiteral("PelmoraTinsoke"), 0);
@@ -77,6 +91,61 @@
     holder->waitForFinished(30000);
     auto third = startProbe(QStringLiteral("PelmoraTinsoke"), 0);
     EXPECT_EQ(outputOf(*third), QStringLiteral("acquired"));
+}
+
+TEST_F(SingleInstanceTest, AGuardHereKeepsOtherProcessesOut)
+{
+    const QString name = QStringLiteral("Here");
+    auto guard = std::make_unique<SingleInstanceGuard>(name);
+    ASSERT_EQ(guard->state(), State::Acquired);
+
+    auto refused = startProbe(name, 0);
+    EXPECT_EQ(outputOf(*refused), QStringLiteral("held"));
+    // A refused guard that goes away, in this process or another, must not free the lock.
+    EXPECT_TRUE(SingleInstanceGuard(name).anotherCopyRuns());
+    auto refusedAgain = startProbe(name, 0);
+    EXPECT_EQ(outputOf(*refusedAgain), QStringLiteral("held"));
+
+    // This process lives on, so it is the guard's end alone that lets the next one in.
+    guard.reset();
+    auto admitted = startProbe(name, 0);
+    EXPECT_EQ(outputOf(*admitted), QStringLiteral("acquired"));
+}
+
+TEST_F(SingleInstanceTest, AFinishedProcessLeavesTheLockFree)
+{
+    const QString name = QStringLiteral("Finished");
+    // This probe is not killed; it takes the lock and returns by itself.
+    auto finished = startProbe(name, 0);
+    ASSERT_EQ(outputOf(*finished), QStringLiteral("acquired"));
+    EXPECT_EQ(finished->exitStatus(), QProcess::NormalExit);
+
+    // The name is free for this process and, once that guard is gone, for another one.
+    EXPECT_EQ(SingleInstanceGuard(name).state(), State::Acquired);
+    auto next = startProbe(name, 0);
+    EXPECT_EQ(outputOf(*next), QStringLiteral("acquired"));
+}
+
+TEST_F(SingleInstanceTest, ProcessesWithOtherNamesRunSideBySide)
+{
+    const QString leftName = QStringLiteral("Left");
+    const QString rightName = QStringLiteral("Right");
+    auto left = startProbe(leftName, 60000);
+    ASSERT_EQ(answerOf(*left), QStringLiteral("acquired"));
+    auto right = startProbe(rightName, 60000);
+    ASSERT_EQ(answerOf(*right), QStringLiteral("acquired"));
+    EXPECT_TRUE(SingleInstanceGuard(leftName).anotherCopyRuns());
+    EXPECT_TRUE(SingleInstanceGuard(rightName).anotherCopyRuns());
+
+    // The end of one process frees its own name and leaves the other name taken.
+    left->kill();
+    left->waitForFinished(30000);
+    EXPECT_EQ(SingleInstanceGuard(leftName).state(), State::Acquired);
+    EXPECT_TRUE(SingleInstanceGuard(rightName).anotherCopyRuns());
+    EXPECT_EQ(right->state(), QProcess::Running);
+
+    right->kill();
+    right->waitForFinished(30000);
 }
 
 TEST_F(SingleInstanceTest, CopiesStartedTogetherHaveOneWinner)
@@ -94,11 +163,8 @@
         int losers = 0;
         QString said;
         for (auto &probe : probes) {
-            // Waits for each probe's first line while it still runs; a probe that exits without a
-            // line gives an empty answer and counts as neither winner nor loser.
-            while (!probe->canReadLine() && probe->state() != QProcess::NotRunning)
-                probe->waitForReadyRead(30000);
-            const QString answer = QString::fromLocal8Bit(probe->readLine()).trimmed();
+            // An empty answer counts as neither winner nor loser.
+            const QString answer = answerOf(*probe);
             said += answer + QLatin1Char(' ');
             winners += answer == QStringLiteral("acquired") ? 1 : 0;
             losers += answer == QStringLiteral("held") ? 1 : 0;
@@ -113,6 +179,8 @@
         // the failure message.
         EXPECT_EQ(winners, 1) << "round " << round << ": " << said.toStdString();
         EXPECT_EQ(losers, 5) << "round " << round << ": " << said.toStdString();
+        // With all six gone the name is free again, whichever of them had won it.
+        EXPECT_EQ(SingleInstanceGuard(name).state(), State::Acquired) << "round " << round;
     }
 }
 
